The toast tests repeat their expected values. The error colour is written out four times, the info and warn colours twice each. The main window test spells the same invented source location in three nearly identical calls and again in its comparisons. Changing a colour or that location means finding every copy, and a missed one shows up as a confusing failure. Please have each toast colour and the invented location stated once, and make the choice between the three toast functions shorter. Every existing row and check must stay, with the same expected values.

The toast colours are part of what these tests fix, yet they exist only as repeated literals. QColor(139, 0, 0, 200) stands in the "error" and "other" rows of levelColours_data, in the comparison after the second message, and in the "error" row of mainWindowToastFunctions_data. The green and the orange each appear in both data functions. Nothing tells a reader that these are meant to be the same three colours, and the remark about the alpha value of 200 is attached to only one of the places that use it.

The body of mainWindowToastFunctions has the same problem in a stronger form. Its switch on kind has three branches that differ only in the name of the member function. Each branch passes text, "Pages/EditWindow.cpp", 88 and "void EditWindow::openWindow()", and the comparisons on g_records[0] then repeat the last three values. So each part of the location is written four times, although the comment above the switch says that it is one and the same invented location.

For the colours I want three constants next to windowColor, named kInfoColour, kWarnColour and kErrorColour, with the remark about transparency moved to them. The comment on levelColours_data then only has to explain level 7. ToastDlg has a static levelColor(int) that could supply the expected values, but I do not want to use it here. The expectation would then probably come from the same code that paints the toast, and a wrong colour there would pass unnoticed. The literal numbers have to stay in the test, once each.

For the calls, the three functions share one signature: a const QString &, a const char *, an int and a const char *, returning void. That makes an array of pointers to members of MainWindow the natural replacement for the switch, indexed by kind. I also considered putting the member pointer straight into the data table in place of kind. That would need a metatype declaration for the pointer type, and kind would still be wanted for the screenshot of the error row, so keeping the integer column is simpler.

Since window is a QPointer, I call through window.data(), which gives the ->* operator a plain MainWindow pointer and does not lean on an implicit conversion. The file, line and function become local constants directly under the comment that already describes them, and both the call and the comparisons read them. The two strings are const char * because that is what the toast functions take. The comparisons turn them into QString with QString::fromUtf8, so both sides of QCOMPARE keep the same type.

Take the "warn" row, which has kind 1, the level QtWarningMsg and the colour 255, 165, 0, 200. Today the switch enters case 1 and calls showMsgWarn with line 88, and the record is compared with a separately written 88. With the array, showMsg[1] is &MainWindow::showMsgWarn, it receives line, which is 88, and the record is compared with that same constant. In levelColours_data, the "other" row with level 7 still expects 139, 0, 0, 200, now through kErrorColour, which makes the fallback to the error colour readable in the row itself.

One difference needs care. The switch sends any kind other than 0 or 1 to showMsgError through its default branch, whereas an array index has no such fallback. The rows supply exactly 0, 1 and 2, and the array has three entries in that order, so no row can read past its end. Anyone who adds a row with a new kind has to add an entry as well, so a short comment ties the array to the column.

No new test is needed, because the existing checks already pin what matters here. The message type and the colour in each row would reveal two entries of the array in the wrong order, and the comparisons of text, file, line and function still require the location to arrive unchanged. The call also stays between the comment on the location and the restoring of the previous message handler, so the restore still comes before the first comparison.

@@ -38,6 +38,12 @@
     g_records.append({type, QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function), text});
 }
 
+// The toast colour of each level. The fourth component, 200 of 255, makes the background slightly
+// transparent.
+const QColor kInfoColour(0, 128, 0, 200);
+const QColor kWarnColour(255, 165, 0, 200);
+const QColor kErrorColour(139, 0, 0, 200);
+
 // Names the Active group explicitly, so the result does not depend on whether the window is active
 // at that moment.
 QColor windowColor(const QWidget *w)
@@ -70,17 +76,16 @@
     initShellResources();
 }
 
-// Level 7 lies outside the three named rows and must fall back to the error colour. The fourth
-// colour component, 200 of 255, makes the background slightly transparent.
+// Level 7 lies outside the three named rows and must fall back to the error colour.
 void tst_Toast::levelColours_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("info") << 0 << QColor(0, 128, 0, 200);
-    QTest::newRow("warn") << 1 << QColor(255, 165, 0, 200);
-    QTest::newRow("error") << 2 << QColor(139, 0, 0, 200);
-    QTest::newRow("other") << 7 << QColor(139, 0, 0, 200);
+    QTest::newRow("info") << 0 << kInfoColour;
+    QTest::newRow("warn") << 1 << kWarnColour;
+    QTest::newRow("error") << 2 << kErrorColour;
+    QTest::newRow("other") << 7 << kErrorColour;
 }
 
 void tst_Toast::levelColours()
@@ -156,7 +161,7 @@
     toast.error(QStringLiteral("second"));
     sinceSecond.start();
     QCOMPARE(dlg->messageLabel()->text(), QStringLiteral("second"));
-    QCOMPARE(windowColor(dlg), QColor(139, 0, 0, 200));
+    QCOMPARE(windowColor(dlg), kErrorColour);
     // Only one toast window exists.
     QCOMPARE(owner.findChildren<ToastDlg *>().size(), 1);
 
@@ -198,9 +203,9 @@
 
     // The level column holds Qt's message type as an int, so one row ties together the function
     // called, the log type and the toast colour.
-    QTest::newRow("info") << 0 << int(QtInfoMsg) << QColor(0, 128, 0, 200);
-    QTest::newRow("warn") << 1 << int(QtWarningMsg) << QColor(255, 165, 0, 200);
-    QTest::newRow("error") << 2 << int(QtCriticalMsg) << QColor(139, 0, 0, 200);
+    QTest::newRow("info") << 0 << int(QtInfoMsg) << kInfoColour;
+    QTest::newRow("warn") << 1 << int(QtWarningMsg) << kWarnColour;
+    QTest::newRow("error") << 2 << int(QtCriticalMsg) << kErrorColour;
 }
 
 void tst_Toast::mainWindowToastFunctions()
@@ -220,17 +225,13 @@
     const QString text = QStringLiteral("打开窗口失败！");
     // Each function gets the same invented location, which must reach the log unchanged instead of
     // the place where the main window itself logs.
-    switch (kind) {
-    case 0:
-        window->showMsgInfo(text, "Pages/EditWindow.cpp", 88, "void EditWindow::openWindow()");
-        break;
-    case 1:
-        window->showMsgWarn(text, "Pages/EditWindow.cpp", 88, "void EditWindow::openWindow()");
-        break;
-    default:
-        window->showMsgError(text, "Pages/EditWindow.cpp", 88, "void EditWindow::openWindow()");
-        break;
-    }
+    const char *const file = "Pages/EditWindow.cpp";
+    const int line = 88;
+    const char *const function = "void EditWindow::openWindow()";
+    // Indexed by the kind column.
+    using ShowMsg = void (MainWindow::*)(const QString &, const char *, int, const char *);
+    const ShowMsg showMsg[] = {&MainWindow::showMsgInfo, &MainWindow::showMsgWarn, &MainWindow::showMsgError};
+    (window.data()->*showMsg[kind])(text, file, line, function);
     // Restored before the first comparison: a failing QCOMPARE returns from the function and would
     // leave the recorder installed for the next row.
     qInstallMessageHandler(g_previous);
@@ -238,9 +239,9 @@
     QCOMPARE(g_records.size(), 1);
     QCOMPARE(int(g_records[0].type), level);
     QCOMPARE(g_records[0].text, text);
-    QCOMPARE(g_records[0].file, QStringLiteral("Pages/EditWindow.cpp"));
-    QCOMPARE(g_records[0].line, 88);
-    QCOMPARE(g_records[0].function, QStringLiteral("void EditWindow::openWindow()"));
+    QCOMPARE(g_records[0].file, QString::fromUtf8(file));
+    QCOMPARE(g_records[0].line, line);
+    QCOMPARE(g_records[0].function, QString::fromUtf8(function));
     ToastDlg *dlg = window->toast()->dialog();
     QVERIFY(dlg->isVisible());
     QCOMPARE(windowColor(dlg), colour);
